The tests for the search-everything state only use providers that answer. A provider is allowed to throw, and the state then promises no results, but no test holds it to that. If a failed search left the previous query's passages on screen, or left the sheet searching for good, the tests would still pass. Please cover a search that fails after an earlier one succeeded, a normal search after that failure, and an older search that fails only after a newer one has already shown its answer. The existing checks should stay as they are.

`ProviderLog` is the stand-in provider for most of these tests. It records each query and then returns one passage titled by that query, so typing "fire" always ends with a result titled "fire". It has no way to fail. The contract of `GlobalSearchState::Provider` says that a provider runs on a worker and may throw, with no results then. That half of the contract deserves a test of its own, because a real search reads an index or asks a helper program, and either can probably fail.

Two faults could go unnoticed today. The first is stale passages: the state keeps its results between searches, so after a good search for "water" a failed search for "fire" could leave the "water" passage under the new query. The second is a search that never ends: if the exception were swallowed without the state being told, `searching()` would stay true and the sheet would look busy for ever. Both show only when a provider throws, so neither can be caught by a provider that always answers.

I give `ProviderLog` a switch, `fails`, which is off by default. With it off, the calls through `type` behave as they do now. With it on, the provider still records the query and then throws a `std::runtime_error`. The order matters: because the query is recorded first, a test can tell a search that ran and failed from one that never started. The alternative is a throwing lambda in each test, but then the failed query would be missing from the same log as the queries around it, and the order of all three could not be compared in one check.

The switch is set on the test's thread and read on a worker. The provider reads it while holding the log's mutex, but a plain assignment in the test would not take that mutex. I therefore make it a `std::atomic<bool>`, which the file already uses for its cross-thread flags. That is simpler than a locked setter, and it keeps the build free of a data race even if a later test changes the switch while a search is waiting.

The first new test runs three searches on one state. "water" succeeds and its title is checked, so the results are known not to be empty before the failure. Then `fails` is set and "fire" is typed: the wait on `searching()` must end, the results must be empty, and `query()` must still be "fire". With the log as it stands, the same input would produce a passage titled "fire", so the empty list really comes from the failure. Finally the switch is cleared and "boil" must show "boil", which proves that one failure does not block later searches. The log must then hold "water", "fire" and "boil" in that order.

The second test covers a failure that arrives too late. Only the newest search may publish, and that has to hold for an exception as much as for an answer. If the failure path emptied the results without asking whether its search was still the newest, a slow search for "water" that fails after "fire" has been shown would wipe the "fire" passage. The existing style of older-answer check compares titles of passages that come back, so the failing case needs its own run.

Here I do use a lambda of its own, because the older provider must wait until the test releases it, and `ProviderLog` holds its mutex while it runs. Blocking inside the log would also block `asked()`. The lambda only throws, so it needs an explicit return type to match `Provider`. After the release, the test waits for the global thread pool to finish and then processes events, so anything the failed worker posted has been handled before the final checks. Without that step, the title check could pass simply because the failure had not arrived yet.

`std::runtime_error` needs `<stdexcept>`, and the comment at the top of the file should mention failed searches, since it sums up what the tests pin down. I leave out any check of how the failure is reported, because the contract promises only that there are no results. I also do not time the pause before a failing search, as it has no bearing on how a failure is handled.

@@ -1,10 +1,12 @@
 // The search-everything state: typing becomes at most one search after a 250 ms rest, with the
-// trimmed text; short queries clear at once; an older search's answer never shows.
+// trimmed text; short queries clear at once; an older search's answer never shows; a search that
+// fails shows no results.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <QThreadPool>
@@ -15,12 +17,14 @@
 namespace lh {
 namespace {
 
-// Records each query it is asked, and answers with one passage titled by it.
+// Records each query it is asked, and answers with one passage titled by it, or throws while
+// `fails` is set.
 struct ProviderLog {
   GlobalSearchState::Provider provider() {
     return [this](const std::string& query, std::stop_token) {
       std::lock_guard lock(mutex);
       queries.push_back(query);
+      if (fails) throw std::runtime_error("search failed");
       return std::vector<RetrievedPassage>{
           {1, SourceRef::page("p", query, "https://x"), "text", 1.0, "pages", std::nullopt}};
     };
@@ -31,6 +35,7 @@
   }
   std::mutex mutex;
   std::vector<std::string> queries;
+  std::atomic<bool> fails{false};
 };
 
 void type(GlobalSearchState& state, ProviderLog& log, const std::string& text) {
@@ -72,6 +77,25 @@
   EXPECT_EQ(firstTitle(state), "boil");
 }
 
+TEST(GlobalSearchState, AFailedSearchShowsNoResults) {
+  GlobalSearchState state;
+  ProviderLog log;
+  type(state, log, "water");
+  ASSERT_TRUE(test::waitForEvents([&] { return !state.searching(); }));
+  ASSERT_EQ(firstTitle(state), "water");
+  log.fails = true;
+  type(state, log, "fire");
+  ASSERT_TRUE(test::waitForEvents([&] { return !state.searching(); }));
+  EXPECT_TRUE(state.results().empty());
+  EXPECT_EQ(state.query(), "fire");
+  // The failure does not hold back the next search.
+  log.fails = false;
+  type(state, log, "boil");
+  ASSERT_TRUE(test::waitForEvents([&] { return !state.searching(); }));
+  EXPECT_EQ(firstTitle(state), "boil");
+  EXPECT_EQ(log.asked(), (std::vector<std::string>{"water", "fire", "boil"}));
+}
+
 TEST(GlobalSearchState, AnOlderAnswerNeverShows) {
   GlobalSearchState state;
   std::atomic<bool> olderStarted{false};
@@ -99,5 +123,29 @@
   EXPECT_EQ(firstTitle(state), "fire");
 }
 
+TEST(GlobalSearchState, AnOlderFailureLeavesTheNewerAnswer) {
+  GlobalSearchState state;
+  std::atomic<bool> olderStarted{false};
+  std::atomic<bool> release{false};
+  state.setQuery("water");
+  state.search([&](const std::string&, std::stop_token) -> std::vector<RetrievedPassage> {
+    olderStarted = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    throw std::runtime_error("search failed");
+  });
+  ASSERT_TRUE(test::waitForEvents([&] { return olderStarted.load(); }));
+
+  ProviderLog log;
+  type(state, log, "fire");
+  ASSERT_TRUE(test::waitForEvents([&] { return !state.searching(); }));
+  EXPECT_EQ(firstTitle(state), "fire");
+  release = true;
+  // Once the older search has failed and whatever it posted has been handled, nothing changed.
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(firstTitle(state), "fire");
+  EXPECT_FALSE(state.searching());
+}
+
 }  // namespace
 }  // namespace lh
